When the skin bitmap cannot be loaded, a window gets a white body, but its title band, sides and bottom edge are left unpainted and show whatever the device context held before. A skin bitmap that loads but is too small for the pieces taken from it leaves parts of the frame without a proper source as well. In both cases the window should get a simple, complete frame in the program's own colours, with the same proportions as the skinned one, so that it remains recognisable and usable. Windows with a full-size skin must look exactly as they do now.

PaintSkinFrame sets the text mode and colour, loads the skin through ResourcePicture, and copies the frame pieces only inside `if (skin)`. After that block it fills the body white, whether or not the skin loaded. The comment there says so explicitly: the body is still white when loading fails. Nothing in the function paints the rest of the window in that case.

The unpainted part is not small. The body starts at row kBandHeight, which is 43, and stays kSideWidth, 3 pixels, away from each side and kEdgeHeight, 4 rows, above the bottom. So the whole title band, both sides and the bottom edge keep the previous contents of the device context. If the caller paints into a fresh memory bitmap, that is probably black; otherwise it is probably leftover content. Either way the user sees a white rectangle without a window around it.

There is a second way to the same kind of result. The test is only whether the picture loaded, not whether it is large enough. The right part of the band is taken from source column kBandRightSource, 210, and is kBandRight, 110, pixels wide, so the skin must be 320 pixels wide. The bottom edge comes from source row 43 and is 4 rows high, so the skin must be 47 rows high. A smaller bitmap passes `if (skin)` although some of these BitBlt calls then read from an area where the bitmap has no pixels.

I want one fallback that serves both cases: a plain frame drawn with solid brushes. It fills the band, the sides and the bottom edge with a light grey, draws a darker line along the band's last row, and outlines the window with the same darker colour. The colours are theme::kSeparator and theme::kGroupDots, which the program already uses for its separators and dotted frames, so the fallback adds no new shade to the palette. The body text colour 0x484646 that PaintSkinFrame selects is dark enough to stay readable on 0xDBD9D9.

One alternative is to try another skin resource when the requested one fails. That would help when a single bitmap is bad, but the second load can fail for the same reason as the first, for instance when GDI resources run short, and then the frame would still be missing. Another is to fill the whole window white. That covers the old contents, but it gives the window no visible band or border. Solid brushes need no bitmap and still show where the title band ends.

The size check belongs next to the layout constants, because it follows from them. I derive the minimum width and height from kBandRightSource, kBandRight, kBandHeight and kEdgeHeight instead of writing 320 and 47 again, so a change to the layout carries over to the check. The bottom right corner piece starts at kEdgeCornerSource, 316, and is 4 pixels wide, so it ends at 320 too and needs no separate condition. The comparison is `>=`, which means that a skin of exactly 320 by 47 still takes the skinned path, and so does a larger one. This relies on ResourcePicture's Width and Height giving the bitmap's size in pixels, as their names suggest; that is worth confirming.

Take a window 435 pixels wide and 300 high whose skin does not load. Today the only fill is the body, from (3, 43) up to but not including (432, 296). The pixels at (200, 10), (1, 100) and (200, 298) are never written. With the plain frame, those three become 0xDBD9D9. The pixels at (200, 0), (200, 42), (0, 100) and (434, 299) become 0xC2C2C0, and (200, 43) is white as before, because the body begins just below the band's line.

Now take the same window with a skin 200 pixels wide and 47 high. Today the right part of the band is requested from source columns 210 to 319, all of them beyond the bitmap. With the size check, 200 is less than 320, so the skin is rejected as a whole and the plain frame is painted. I prefer this to copying the pieces that happen to fit, since a frame that is half skin and half flat colour would look more broken than a consistently plain one.

The body fill stays after the choice between the two frames and applies to both. The plain frame only has to reach the body's borders, and its band, sides and edge use the same constants, so no gap can open between them. The body's comment needs new wording, because it describes a failed skin as leaving only the body painted. The description at the top of the file should also mention the fallback.

The brushes are held in UniqueBrush, so both are freed when the plain frame is finished. FillRect and FrameRect take the brush as an argument, so nothing stays selected in the caller's device context, and the text settings made at the start of PaintSkinFrame remain in force for what the caller draws next. PaintToolFrame goes through PaintSkinFrame, so tool windows get the fallback as well, and no caller has to pass anything different.

A test can pass a resource id that does not exist and check the pixels from the 435 by 300 example, including the last row and column, where an off-by-one mistake would show. A second check with the normal tool skin should confirm that its band still comes from the bitmap. The undersized case needs a small bitmap resource in the test program, so it may be simpler to cover it later.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame shared by the main and tool windows, plus the dotted group frames.
  * PaintSkinFrame copies fixed corner pieces of the skin bitmap and stretches single columns or
- * rows between them, then fills the body white. PaintToolFrame adds the separator. DrawGroupFrame
- * draws dashes at the offsets from GroupFrameDashStarts, then the bold title.
+ * rows between them, then fills the body white. Without a usable skin it paints a plain frame of
+ * the same proportions in the theme's colours instead. PaintToolFrame adds the separator.
+ * DrawGroupFrame draws dashes at the offsets from GroupFrameDashStarts, then the bold title.
  */
 #include "ui/tool_frame.h"
 
@@ -24,11 +25,45 @@
 constexpr int kEdgeHeight = 4;
 constexpr int kEdgeCornerSource = 316;
 constexpr int kSideRow = 30, kSideWidth = 3;
+// The smallest bitmap that holds every piece above.
+constexpr int kSkinWidth = kBandRightSource + kBandRight;
+constexpr int kSkinHeight = kBandHeight + kEdgeHeight;
+// The plain frame: one colour for the band, sides and bottom edge, a darker one for its lines.
+constexpr COLORREF kPlainFill = theme::kSeparator;
+constexpr COLORREF kPlainLine = theme::kGroupDots;
 constexpr int kFirstDash = 3, kDashPeriod = 6, kDashLength = 2;
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// False when the skin failed to load, and when it is too small to copy the pieces from.
+bool HasAllPieces(const ResourcePicture& skin) {
+  return skin && skin.Width() >= kSkinWidth && skin.Height() >= kSkinHeight;
+}
+
+// Fills up to, but not including, the right column and the bottom row.
+void FillBox(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+  const RECT box = {left, top, right, bottom};
+  FillRect(dc, &box, brush);
+}
+
+// Stands in for the skin: covers exactly what the skin pieces cover and leaves the body to the
+// caller. Needs no bitmap, only two solid brushes.
+void PaintPlainFrame(HDC dc, int w, int h) {
+  UniqueBrush fill(CreateSolidBrush(kPlainFill));
+  UniqueBrush line(CreateSolidBrush(kPlainLine));
+  const int edgeY = h - kEdgeHeight;
+  // The title band, the two sides and the bottom edge.
+  FillBox(dc, 0, 0, w, kBandHeight, fill.Get());
+  FillBox(dc, 0, kBandHeight, kSideWidth, edgeY, fill.Get());
+  FillBox(dc, w - kSideWidth, kBandHeight, w, edgeY, fill.Get());
+  FillBox(dc, 0, edgeY, w, h, fill.Get());
+  // A line along the band's last row, then the outline of the whole window.
+  FillBox(dc, 0, kBandHeight - 1, w, kBandHeight, line.Get());
+  const RECT outline = {0, 0, w, h};
+  FrameRect(dc, &outline, line.Get());
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, theme::kBodyText);
   ResourcePicture skin(dc, skinId);
-  if (skin) {
+  // A skin that lacks some of the pieces is not used at all, so the two frames never mix.
+  if (HasAllPieces(skin)) {
     HDC s = skin.Dc();
     BitBlt(dc, 0, 0, kBandLeft, kBandHeight, s, 0, 0, SRCCOPY);
     BitBlt(dc, w - kBandRight, 0, kBandRight, kBandHeight, s, kBandRightSource, 0, SRCCOPY);
@@ -65,8 +101,10 @@
       BitBlt(dc, 0, y, kSideWidth, 1, s, 0, kSideRow, SRCCOPY);
       BitBlt(dc, w - kSideWidth, y, kSideWidth, 1, s, 0, kSideRow, SRCCOPY);
     }
+  } else {
+    PaintPlainFrame(dc, w, h);
   }
-  // Runs even when the skin fails to load, so the body is still white.
+  // Runs after either frame, so the body is white with and without a skin.
   RECT body = {kSideWidth, kBandHeight, w - kSideWidth, h - kEdgeHeight};
   FillRect(dc, &body, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
